The tests for ending the program with unsaved edits try each road to the end in only one case. The quit without edits is tried by the file menu alone, and the real question box is answered with Enter only after the window's own close. The edit also always sits in the current editor, so a quit that overlooked an edit in a tab behind it would pass. Extend the tests so that all three cases hold on each of the three roads, since an overlooked edit is work lost. The program itself stays as it is.

The table of roads is local to UnsavedEditsAreAskedAboutOnEveryRoad. It pairs a label with a std::function that ends the program by MenuFileClose, by ToolButtonExit or by the form's own close(). As no other test can reach the table, NothingIsAskedWithoutEdits triggers MenuFileClose only, and the test with the real box calls q.form->close() only. The three roads are therefore compared with each other in one situation: an edit in the active editor, answered by the replaced ask function.

That leaves two gaps of the same kind. A 終了 button that asked a needless question on a clean page would pass, because the clean case never presses that button. A menu item that reached the real box in some other way, with Enter meaning "はい", would also pass, because only close() is tried against the real box. Both are faults of one road, which is what the table is there to find.

The third gap concerns which editor holds the edit. The road test marks q.editor() dirty, and q.editor() is GActiveEditor. The page can hold several editor tabs, and its QuitAllowed is documented as asking while an editor tab holds changes, not just the current one. A version that looked at GActiveEditor alone would satisfy the present road test and still lose the edit in a tab behind, so this case deserves its own test.

I move the table into the anonymous namespace as a named type, Road, with an array called roads, and I rename the label field from road to name so that the trace reads road.name. The alternative is to copy the table into each test, but then a fourth road added later would have to be added in every copy, and the one forgotten would go untested without any sign. The three lambdas keep their bodies, so the existing road test does exactly the same quits in the same order. Since the file now names std::function at namespace scope, I include <functional> directly instead of relying on another header for it.

For the clean case I build a new QuitForm for each road. The window closes at the end of a successful quit, so it cannot serve the next road, and a new form also starts with an empty asked list. Take the page's 終了 button with an untouched editor. Today that combination is never run, so a stray question there goes unseen. With the loop, the button is clicked, asked must still be empty and the form must no longer be visible.

The Enter test is different, because Enter keeps the window. All three roads can run on one QuitForm, which spares two window and engine starts. The timer that finds the QMessageBox stops itself when it presses Return, so each road starts it again. The lambda writes into shown, which I clear before each quit; otherwise the text from the first road would satisfy the check on the second even if no box had come up. For the menu road, shown goes from empty to the text containing "変更されています。終了してよろしいですか？", and the form stays visible with its edit.

In that loop the visibility check becomes an ASSERT_TRUE. If one road closed the window after Enter, the remaining roads would act on a closed form and add failures that say nothing new. Stopping early leaves no question open, since the MainWindow fixture sets its own Yes answer before it closes the form. The line at the end of the test that answers Yes stays where it is for the normal way out.

For the edit in a tab behind, I keep the pointer to the first active editor and then call createCanvas, which makes a new editor tab and makes it current. WebGuiPage::editorOf gives the editor of that new tab. I assert that it exists and differs from the first one, because otherwise the test would quietly repeat the case that is already covered. I hold on to the first editor by pointer and do not ask q.editor() again, since the active editor is expected to change when the tab is added.

The new editor starts its own engine page, so I wait until its IsBusy() is false before quitting. IsBusy() also makes an engine page whose creation was deferred, so the wait cannot stall on an editor that nobody has used yet. Only after that do I mark the first editor dirty, so nothing that happens while the tab is being made can affect the flag.

With the first editor dirty and the new one clean, the answer No must give one question that contains "変更されています", a visible form and an edit that is still dirty. After the answer changes to Yes, the same road must bring the count to two and hide the form. A program that consulted only the active editor would record no question on the first quit, and the ASSERT_EQ on the count would fail at once. Under the present tests the same program gives one question and then two, because there the dirty editor is the active one.

I leave out two edited tabs at once. The page's description says that the user is asked while a tab holds changes, but it does not settle whether a Yes covers the remaining tabs or each tab gets its own question. A count for that case would be a guess, and a test should not fix behaviour that nobody has stated. One edited tab and one clean tab give counts that follow from the existing road test.

The cost is running time. The clean case goes from one window to three, and the case with the tab behind needs three more, each with a wait for its editor. I accept this because a shared window would let the state of one road reach the next, and the road test already pays the same price for the same reason. SCOPED_TRACE with road.name in every loop makes a failure name the road it belongs to.

@@ -13,9 +13,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way the user can end the program; every test below goes through all of them.
+struct Road {
+    const char *name;
+    std::function<void(TAMainForm &)> quit;
+};
+const Road roads[] = {
+    {"ﾌｧｲﾙ → 終了", [](TAMainForm &f) { f.menu.MenuFileClose->trigger(); }},
+    {"the WebGUI page's 終了", [](TAMainForm &f) { guiOf(f).ToolButtonExit->click(); }},
+    {"the window's close", [](TAMainForm &f) { f.close(); }},
+};
 
 // Replaces the page's question box with a lambda that records each question's text in asked and
 // returns answer, so no box appears and the test chooses the reply.
@@ -39,18 +51,10 @@
 
 TEST(WebGuiQuit, UnsavedEditsAreAskedAboutOnEveryRoad)
 {
-    const struct {
-        const char *road;
-        std::function<void(TAMainForm &)> quit;
-    } roads[] = {
-        {"ﾌｧｲﾙ → 終了", [](TAMainForm &f) { f.menu.MenuFileClose->trigger(); }},
-        {"the WebGUI page's 終了", [](TAMainForm &f) { guiOf(f).ToolButtonExit->click(); }},
-        {"the window's close", [](TAMainForm &f) { f.close(); }},
-    };
     // Each road builds a new QuitForm, so asked starts empty and the window closed by the previous
     // road plays no part.
     for (const auto &road : roads) {
-        SCOPED_TRACE(road.road);
+        SCOPED_TRACE(road.name);
         QuitForm q;
         ASSERT_TRUE(waitUntil([&] { return q.editor() && q.editor()->DocumentReady(); }, 30000));
         // The file list taken before any quit lets the refused quit be shown to have written
@@ -79,15 +83,48 @@
     }
 }
 
+// The edit need not be in the current tab: here a new, clean tab is made after the edited one.
+TEST(WebGuiQuit, AnEditInATabBehindIsAskedAbout)
+{
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        QuitForm q;
+        ASSERT_TRUE(waitUntil([&] { return q.editor() && q.editor()->DocumentReady(); }, 30000));
+        // Kept by pointer: the new tab becomes the current one.
+        TProfDHTMLEdit2 *edited = q.editor();
+        TProfDHTMLEdit2 *added = WebGuiPage::editorOf(q.form->webGuiPage().createCanvas());
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(added, edited);
+        ASSERT_TRUE(waitUntil([&] { return !added->IsBusy(); }, 30000));
+        edited->SetDirty(true);
+
+        road.quit(*q.form);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(q.asked.size(), 1);
+        EXPECT_TRUE(q.asked[0].contains(QStringLiteral("変更されています"))) << q.asked[0].toStdString();
+        EXPECT_TRUE(q.form->isVisible());
+        EXPECT_TRUE(edited->IsDirty());
+
+        q.answer = QMessageBox::Yes;
+        road.quit(*q.form);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(q.asked.size(), 2);
+        EXPECT_FALSE(q.form->isVisible());
+    }
+}
+
 TEST(WebGuiQuit, NothingIsAskedWithoutEdits)
 {
-    QuitForm q;
-    ASSERT_TRUE(waitUntil([&] { return q.editor() && q.editor()->DocumentReady(); }, 30000));
-    // The editor was never marked dirty, so this quit must close the window without calling ask.
-    q.form->menu.MenuFileClose->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(q.asked.isEmpty());
-    EXPECT_FALSE(q.form->isVisible());
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        QuitForm q;
+        ASSERT_TRUE(waitUntil([&] { return q.editor() && q.editor()->DocumentReady(); }, 30000));
+        // The editor was never marked dirty, so this quit must close the window without calling ask.
+        road.quit(*q.form);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(q.asked.isEmpty());
+        EXPECT_FALSE(q.form->isVisible());
+    }
 }
 
 // The question itself, as the program shows it: Enter gives "いいえ", so a key pressed by habit
@@ -102,7 +139,7 @@
     QString shown;
     QTimer press;
     // Polls every 10 ms until the modal box is visible, then stops, keeps its text and presses
-    // Return once.
+    // Return once; each road below starts it again.
     QObject::connect(&press, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
@@ -110,12 +147,17 @@
         shown = box->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    press.start(10);
-    q.form->close();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown.contains(QStringLiteral("変更されています。終了してよろしいですか？"))) << shown.toStdString();
-    EXPECT_TRUE(q.form->isVisible());
-    EXPECT_TRUE(q.editor()->IsDirty());
+    // Enter keeps the window, so one window serves all the roads in turn.
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        shown.clear();
+        press.start(10);
+        road.quit(*q.form);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.contains(QStringLiteral("変更されています。終了してよろしいですか？"))) << shown.toStdString();
+        ASSERT_TRUE(q.form->isVisible());
+        EXPECT_TRUE(q.editor()->IsDirty());
+    }
     // Answers Yes from here on, so a later close of the still-dirty form gets an answer without a
     // box being shown.
     q.form->webGuiPage().dialogs.ask = [](QWidget *, const QString &, bool) { return int(QMessageBox::Yes); };
